When a TIFF is refused or looks wrong, most of what libtiff said about it is lost: warnings before decoding, harmless ones, errors after the first, and the reporting function's name. Make these messages available as opt-in debug output, without changing which files are accepted or the reasons given.

Both libtiff callbacks discard information. `onError` ignores the module argument, which is the name libtiff gives for the reporting function. Before decoding it stores a text in `f.opening` only if that is still empty, so a second error vanishes. `onWarning` does not even format a warning unless `f.decoding` is set, and during decoding it silently drops whatever `harmless` accepts. Someone investigating a refused or odd-looking file therefore has one sentence at best.

I want the messages in a debug log, not in the strings held by `Handle`. Those strings feed the refusal shown to the user, and piling every complaint into them would change texts that callers get today. Qt is already a dependency through the imaging headers, so a logging category fits: `imaging.tiff` with a `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them. A large picture is decoded by up to four workers, each with its own handle, so callbacks can run on several threads; Qt's logging allows that, though lines from different handles may interleave.

Suppose libtiff reports error A and then error B from `TIFFReadDirectory` before decoding. Today `f.opening` becomes A and B is lost. With the category on, `f.opening` is still A, but the log holds "error before decoding, TIFFReadDirectory: A" and a matching line for B. A warning containing "Discarding" during decoding leaves no trace today; it will produce a "warning while decoding" line and still not call `spoil`.

The `va_list` must be consumed only once, so each callback formats the text once and uses it for both purposes. `onWarning` returns early when it is neither decoding nor logging, which keeps the present cheap path for warnings about tags. The module pointer may be null, so I print a question mark in that case. A test should enable the category, install a message handler, and check that a warning before decoding is logged while the file still opens; with the category off, nothing should be logged.

@@ -3,6 +3,8 @@
 #include "tifffile.h"
 
 #include "imaging/tiff.h"
+
+#include <QLoggingCategory>
 
 #include <cstdarg>
 #include <cstdint>
@@ -77,10 +79,21 @@
     return text;
 }
 
-int onError(TIFF*, void* user, const char*, const char* format, va_list args)
+// Everything the library says, also what the user is not told: off unless a
+// logging rule sets imaging.tiff.debug to true.
+Q_LOGGING_CATEGORY(tiffLog, "imaging.tiff", QtInfoMsg)
+
+void report(const char* kind, const Handle& f, const char* module, const std::string& text)
+{
+    qCDebug(tiffLog).nospace() << kind << (f.decoding ? " while decoding, " : " before decoding, ")
+                               << (module ? module : "?") << ": " << text.c_str();
+}
+
+int onError(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
     Handle& f = *static_cast<Handle*>(user);
     const std::string text = formatted(format, args);
+    report("error", f, module, text);
     if (text.find("byte limit defined in open options") != std::string::npos)
         f.overBudget = true;
     if (f.decoding)
@@ -99,14 +112,15 @@
         || warning.find("Discarding") != std::string::npos;
 }
 
-int onWarning(TIFF*, void* user, const char*, const char* format, va_list args)
+int onWarning(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
     Handle& f = *static_cast<Handle*>(user);
-    if (f.decoding) {
-        const std::string text = formatted(format, args);
-        if (!harmless(text))
-            spoil(f, text);
-    }
+    if (!f.decoding && !tiffLog().isDebugEnabled())
+        return 1;
+    const std::string text = formatted(format, args);
+    report("warning", f, module, text);
+    if (f.decoding && !harmless(text))
+        spoil(f, text);
     return 1;
 }
 
